When exactly one of a day's entries is left out of the logbook view, the line above the entries reads "The 1 earlier entries of this day are not shown here". It should read as correct English for a single entry, because operators rely on that line to know the view is incomplete.

ShowDay puts a note before the entries whenever view.earlier is above zero. The note has one wording, which is plural throughout: "entries", "are" and "them all". Only the number is filled in, through QLocale. The condition lets 1 through like any other positive count, so a single omitted entry gives a sentence that does not agree with its own number. With ShownEntries at 10000, this should happen when a day holds 10001 entries, which a busy day passes through on its way to larger counts.

I give the singular a complete sentence of its own instead of swapping single words into the plural one. The noun, the verb and the closing clause about the printout all change, so a template with three substitutions would be harder to read than two sentences. Qt's plural handling through tr with %n is another way, but it needs a loaded translation to produce English plural forms, and this text is a plain QStringLiteral. The choice of wording moves into a small function beside the other view texts, which leaves ShowDay with only the decision whether a note is needed.

For view.earlier equal to 1, the present line is "(The 1 earlier entries of this day are not shown here; the printout holds them all.)". The new line is "(One earlier entry of this day is not shown here; the printout holds it too.)". For view.earlier equal to 2, both give "(The 2 earlier entries of this day are not shown here; the printout holds them all.)". Larger numbers still go through QLocale, so they keep their digit grouping.

A count of 0 still adds no note, because the check in ShowDay stays where it is. A test should load a day with one entry more than ShownEntries and look for the singular sentence, then load one with two more and look for the plural. It should also confirm that a day of exactly ShownEntries entries shows no note.

@@ -59,6 +59,16 @@
 // The view holds a day's last entries: laying out more would hold the clock.
 constexpr int ShownEntries = 10000;
 const QString ReadingDay = QStringLiteral("Reading the logbook of this day...");
+
+// The note above the shown entries when the day holds more than the view: how many are left out,
+// with a sentence of its own for a single one.
+QString EarlierEntriesNote(qint64 earlier)
+{
+    if (earlier == 1)
+        return QStringLiteral("(One earlier entry of this day is not shown here; the printout holds it too.)");
+    return QStringLiteral("(The %1 earlier entries of this day are not shown here; the printout holds them all.)")
+        .arg(QLocale().toString(earlier));
+}
 
 } // namespace
 
@@ -308,10 +318,7 @@
     // Comes before the entries, so that the first line shown is not taken for the first entry of
     // the day.
     if (view.earlier > 0)
-        LogbookRtf::AppendNoteLine(rtf,
-                                   QStringLiteral("(The %1 earlier entries of this day are not shown here; the "
-                                                  "printout holds them all.)")
-                                       .arg(QLocale().toString(view.earlier)));
+        LogbookRtf::AppendNoteLine(rtf, EarlierEntriesNote(view.earlier));
     for (const LogEntry& entry : view.entries)
         LogbookRtf::AppendEntryLine(rtf, entry);
     rtf += LogbookRtf::Footer();
